Some tests in the dialog messages suite temporarily replace the scripted input, the current resource handle or the registered templates, and put them back by hand further down. A failed ASSERT or an exception leaves the test before that point. The input then still points at a destroyed object until teardown, while the resource handle and the second module's template stay in place for whatever test runs next. One failure can therefore cause misleading ones elsewhere. These tests should put back what they replaced however they end, and the suite should check that this holds after an exception.

Several tests here replace something that belongs to the whole process and put it back with a plain statement at the end. With the input, `win::SetUserIo(&local)` returns the previous object in `before`, and a later `win::SetUserIo(before)` reinstalls it. With the resource handle, `AfxGetResourceHandle()` is kept in `saved` and `AfxSetResourceHandle(saved)` comes later. The template registered for `other` is removed by `AfxUnregisterResources(other)`. All of this works only when control reaches those statements.

Control does not always reach them. A failed `ASSERT_TRUE` in googletest returns from the test body at once, and `DoModal` can let a handler's exception through to its caller, as the test with `CThrowingDlg` requires. Any restoring statement below such a point is skipped. On a green run nobody notices, but a failing run is exactly when the remaining results need to be trustworthy.

The resource switch test is the worst case. Its loop sets the handle to `module` and then asserts that `dlg.Create(950)` succeeds. Suppose that assertion fails in the second round, where `module` is `other` and `caption` is "theirs". Under the present lines the test returns with the address of `otherMarker` still current and with the "theirs" template still registered. `DialogTest::TearDown` only reinstalls the earlier input and pumps messages, so nothing puts either of them back.

The next test then starts with a resource handle that it never chose. Template lookup falls back to another module when the current one has no templates, but here `other` still has one, so I cannot rely on that rule to hide the leak. Whether a particular later test fails depends on how the lookup treats an id missing from the current module. That uncertainty is itself a reason to stop the leak.

The input has a narrower problem. `TearDown` does reinstall `previous_`, so the wrong input does not survive into another test. But `local` is an object inside the loop body. In the popup menu test, a failed `ASSERT_TRUE(m.LoadMenu(5300))` destroys `local` while the toolkit still holds its address. Until `TearDown` runs, the installed pointer refers to a dead object, and `owner`, which is declared outside the loop, is destroyed in that interval. Any read or write during that time would be undefined behaviour.

The two loops that call `DoModal` with their own `ScriptIo` have the same gap if the call throws. The dialog unwinds first, then `local` goes, and the pointer dangles until teardown. I want one rule for all of these places rather than an argument about which ones happen to be harmless.

Destructors suit this, because they run on a normal end, on a return and during unwinding. I add three small classes: `IoForScope` for the input, `ResourceHandleForScope` for the resource handle, and `TemplateForScope` for a template registered under a module. Each one makes its change in the constructor and undoes it in the destructor. Copying is deleted, since a copy would undo the same change twice.

The alternative would be to extend the fixture so that `TearDown` also resets the resource handle. That would cover the handle, but it comes too late for the input, because `local` is already gone by then. It would also leave the "theirs" template registered unless the fixture knew about `other`. Replacing the assertions with `EXPECT` is no better, since the code after them needs the dialog or the menu to exist, and it would do nothing about exceptions.

Declaration order matters. `local` has to be declared before the `IoForScope` that installs it, so that the earlier input is reinstalled before `local` is destroyed. The dialog comes after both and is therefore destroyed while `local` is still valid and installed. That is a small shift from the present order, where the earlier input is back before the dialog's destructor runs. The expectations in those loops read the log, the result, the counters and the local transcript, none of which depends on that order.

The popup test also needs care because it counts the leftover lines with `AfxReadUserLine`, and that must happen while `local` is installed. With the object living to the end of the loop body, this still holds. For the case with the single line "~click 1", `left` is still 1 and the transcript is still searched for "[menu closed]".

The resource test has a real sequence to keep: both templates registered for the loop, then `other` without any, then `other` current again to check the fallback. I express the first stage as a block that owns the registration of `theirs`, with a handle object inside each round. When the block ends, the handle is already back at `saved` and the template is removed, as today. The fallback check gets its own block, so `CDialog(951).DoModal()` still runs with `saved` current. The fallback dialog is now destroyed before that call instead of after it, which should not matter for an id without a template.

Tracing the failing second round again under the new lines: `ASSERT_TRUE` returns, `dlg` is destroyed, the handle goes from `other` back to `saved`, and then `AfxUnregisterResources(other)` runs. The following test sees the handle and the templates of `other` as they were before. On a passing run the captions are still "mine", "theirs" and, after the unregistering, "mine".

A failed `ASSERT` placed directly in a test body would make the suite fail, but an exception takes the same route through the destructors. For the input, a `CThrowingDlg` reads "~click 909" from a local script and throws, while "~click 1" waits in the fixture's `io`. Afterwards `io.left()` must be 1, a call to `AfxReadUserLine` must succeed, and `io.left()` must then be 0. That shows both that the dialog left the outer line alone and that reading goes to the fixture again.

For the other two, a second test registers template 951 under a module of its own, makes that module current, creates the dialog and throws. Creating the dialog matters, because it proves the template was there before the exception. After it, `AfxGetResourceHandle()` must equal the value saved beforehand, and `CDialog(951).DoModal()` must return -1, the same answer the resource test expects for an id without a template. None of the existing checks is dropped or loosened, and the toolkit itself needs no change.

@@ -111,6 +111,51 @@
     ON_NOTIFY(UDN_DELTAPOS, 0xFFFF, &CMsgDlg::OnSpinNotify)
 END_MESSAGE_MAP()
 
+// The next three replace something process-wide and put it back in the destructor, so that a failed
+// ASSERT, which returns from the test, or an exception cannot leave it replaced.
+
+// Makes io the toolkit's input and output. Declare it after io itself: the earlier one is then
+// installed again before io is destroyed.
+class IoForScope {
+public:
+    explicit IoForScope(win::UserIo& io) : previous_(win::SetUserIo(&io)) {}
+    ~IoForScope() { win::SetUserIo(previous_); }
+    IoForScope(const IoForScope&) = delete;
+    IoForScope& operator=(const IoForScope&) = delete;
+
+private:
+    win::UserIo* previous_;
+};
+
+// Makes module the one whose resources are looked up first.
+class ResourceHandleForScope {
+public:
+    explicit ResourceHandleForScope(HINSTANCE module) : saved_(AfxGetResourceHandle()) {
+        AfxSetResourceHandle(module);
+    }
+    ~ResourceHandleForScope() { AfxSetResourceHandle(saved_); }
+    ResourceHandleForScope(const ResourceHandleForScope&) = delete;
+    ResourceHandleForScope& operator=(const ResourceHandleForScope&) = delete;
+
+private:
+    HINSTANCE saved_;
+};
+
+// Registers a template under module. The end of the scope unregisters all that module has, so this
+// is for a test's own module and not for testModule().
+class TemplateForScope {
+public:
+    TemplateForScope(HINSTANCE module, const CDialogResource& resource) : module_(module) {
+        AfxRegisterDialogResource(module, resource);
+    }
+    ~TemplateForScope() { AfxUnregisterResources(module_); }
+    TemplateForScope(const TemplateForScope&) = delete;
+    TemplateForScope& operator=(const TemplateForScope&) = delete;
+
+private:
+    HINSTANCE module_;
+};
+
 class MessagesTest : public DialogTest {
 protected:
     // g_log outlives the tests, so it is emptied before each one.
@@ -127,11 +172,10 @@
         // That gives one "edit kill" per round, and passOn decides whether the dialog logs it as
         // well.
         ScriptIo local({"~set 901 5", "~click 2"});
-        win::UserIo* before = win::SetUserIo(&local);
+        const IoForScope installed(local);
         CMsgDlg dlg;
         dlg.m_edit.passOn = passOn;
         dlg.DoModal();
-        win::SetUserIo(before);
         EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "edit kill"), 1) << passOn;
         EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "dialog kill 901"), passOn ? 1 : 0) << passOn;
         EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "edit set"), 1) << "the initial focus";
@@ -224,7 +268,7 @@
     };
     for (const Case& c : cases) {
         ScriptIo local(c.lines);
-        win::UserIo* before = win::SetUserIo(&local);
+        const IoForScope installed(local);
         owner.commands.clear();
         CMenu m;
         ASSERT_TRUE(m.LoadMenu(5300));
@@ -238,7 +282,6 @@
         std::string rest;
         size_t left = 0;
         while (AfxReadUserLine(rest)) ++left;
-        win::SetUserIo(before);
         EXPECT_EQ(owner.commands, c.commands) << c.what;
         EXPECT_EQ(left, c.left) << c.what;
         // An empty note is found at position 0, so cases without one pass this check.
@@ -256,27 +299,27 @@
     CDialogResource mine = {950, "mine", 0, 0, 50, 50, WS_POPUP, "宋体", 9, {}};
     CDialogResource theirs = {950, "theirs", 0, 0, 50, 50, WS_POPUP, "宋体", 9, {}};
     AfxRegisterDialogResource(testModule(), mine);
-    AfxRegisterDialogResource(other, theirs);
-    HINSTANCE saved = AfxGetResourceHandle();
-    for (auto [module, caption] : std::vector<std::pair<HINSTANCE, const char*>>{{testModule(), "mine"}, {other, "theirs"}}) {
-        AfxSetResourceHandle(module);
+    {
+        const TemplateForScope registered(other, theirs);
+        for (auto [module, caption] : std::vector<std::pair<HINSTANCE, const char*>>{{testModule(), "mine"}, {other, "theirs"}}) {
+            const ResourceHandleForScope current(module);
+            CDialog dlg(950);
+            ASSERT_TRUE(dlg.Create(950));
+            CString text;
+            dlg.GetWindowText(text);
+            EXPECT_EQ(utf8(text), caption);
+        }
+    }
+    {
+        // The module made current no longer has any templates, so the lookup has to go on to
+        // another one and finds "mine".
+        const ResourceHandleForScope current(other);
         CDialog dlg(950);
         ASSERT_TRUE(dlg.Create(950));
         CString text;
         dlg.GetWindowText(text);
-        EXPECT_EQ(utf8(text), caption);
-    }
-    AfxSetResourceHandle(saved);
-    AfxUnregisterResources(other);
-    // The module made current no longer has any templates, so the lookup has to go on to another
-    // one and finds "mine".
-    AfxSetResourceHandle(other);
-    CDialog dlg(950);
-    ASSERT_TRUE(dlg.Create(950));
-    CString text;
-    dlg.GetWindowText(text);
-    EXPECT_EQ(utf8(text), "mine") << "any module's template when the current one has none";
-    AfxSetResourceHandle(saved);
+        EXPECT_EQ(utf8(text), "mine") << "any module's template when the current one has none";
+    }
     EXPECT_EQ(CDialog(951).DoModal(), -1) << "no template, no dialog";
 }
 
@@ -324,10 +367,9 @@
         // host and "~click 2" is not reached; otherwise the page counts it and "~click 2" cancels
         // the host.
         ScriptIo local({"~set 111 x", "", "~click 2"});
-        win::UserIo* before = win::SetUserIo(&local);
+        const IoForScope installed(local);
         CHost host(route);
         INT_PTR result = host.DoModal();
-        win::SetUserIo(before);
         EXPECT_EQ(result, route ? IDOK : IDCANCEL) << route;
         EXPECT_EQ(host.page.pageOk, route ? 0 : 1) << route;
         EXPECT_FALSE(host.page.m_hWnd) << "the page's window goes with its parent";
@@ -390,6 +432,43 @@
 
 namespace {
 
+TEST_F(MessagesTest, AnExceptionGivesTheInputBackToTheFixture) {
+    // Waits in the fixture's own input, which the dialog below must not touch.
+    script({"~click 1"});
+    EXPECT_THROW(
+        {
+            ScriptIo local({"~click 909"});
+            const IoForScope installed(local);
+            CThrowingDlg dlg;
+            dlg.DoModal();
+        },
+        std::runtime_error);
+    EXPECT_EQ(io.left(), 1u) << "the dialog read its own line only";
+    std::string line;
+    EXPECT_TRUE(AfxReadUserLine(line));
+    EXPECT_EQ(io.left(), 0u) << "reading goes to the fixture's input again";
+}
+
+TEST_F(MessagesTest, AnExceptionRestoresTheResourceHandleAndTheTemplates) {
+    static int marker;
+    const HINSTANCE module = reinterpret_cast<HINSTANCE>(&marker);
+    const HINSTANCE saved = AfxGetResourceHandle();
+    const CDialogResource passing = {951, "passing", 0, 0, 50, 50, WS_POPUP, "宋体", 9, {}};
+    EXPECT_THROW(
+        {
+            const TemplateForScope registered(module, passing);
+            const ResourceHandleForScope current(module);
+            EXPECT_EQ(AfxGetResourceHandle(), module);
+            // Shows that the template was there, so its absence below means something.
+            CDialog dlg(951);
+            EXPECT_TRUE(dlg.Create(951));
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(AfxGetResourceHandle(), saved);
+    EXPECT_EQ(CDialog(951).DoModal(), -1) << "the template went with its scope";
+}
+
 TEST_F(MessagesTest, TheWheelLineTurnsTheWheelOverTheControl) {
     // Two clicks give two messages of 120, not one of 240, and -1 gives one of -120. The "x" is no
     // number, so that line is answered with a note and sends no wheel message.
